The switch tests are weak on three points. They try keys of the other axis only while the knob stands at an end, where a wrong step would be clamped away unseen. Nothing drags a horizontal knob, and nothing checks where the knob is reported and drawn on a horizontal or three-position switch. Please cover horizontal clicks and drags, three positions by mouse and keys, and keys sent to a disabled switch. Also check the knob's rectangle and pixels at each position in both kinds, including the pressed and disabled images. Existing checks must stay, and the control must not change.

The weakness that bothers me most is in the key checks. The horizontal switch has three positions, and the test sends Right twice, then Down, and expects position 2. Down is meant to be ignored there, but position 2 is already the last one. If the control wrongly treated Down as a step forward, the step would be clamped to 2 and the check would still pass.

The vertical switch has the same problem. Left is sent right after Home, when Position() is 0, with the remark that it is not for a vertical switch. A faulty Left that stepped back would go to -1 and be clamped to 0, so the expectation of 0 after the following Up cannot tell the two cases apart.

The cure is to send the foreign key from a position where a step in its direction has room. For the vertical switch, Left goes before Home, while the knob is at position 1, and Right goes after Home, at position 0. For the horizontal one I stop after the first Right, at position 1 of 0 to 2, and send Down and then Up. If Down stepped forward, the old sequence would still report 2 and pass, while the new one would report 2 where 1 is expected and fail.

None of this costs an existing check. On the vertical switch, Home still gives 0, and Left at 0 stays where it is. On the horizontal switch, the second Right still leads to 2, and the old Down and its expectation follow unchanged. Ignored keys must not fire OnChange either, so the change counts later in that test should hold as they are.

The next gap is the mouse on a horizontal switch. A built-in horizontal knob is 11 pixels wide, so a two-position switch has its halves at x 1 to 11 and 12 to 22 inside a one-pixel bevel. A click at x 18 should select position 1, and a click at x 3 should bring it back to 0. I count OnChange beside each position, since a position alone would not show a double notification.

For the drag I press at (5, 9) and first move straight down to y 60. That is across the travel, so the position must stay 0; a control that read y for a horizontal switch would jump at once. Then x 9 gives 4 * 2 / 11, which is 0 in integer arithmetic, and x 11 gives 6 * 2 / 11, which is 1. Moving back to x 5 returns the knob to 0 while it is still held, and the release ends the drag and restores image 0.

I keep that arithmetic to two positions on purpose. With three positions I am not sure whether the factor 2 is a rounding factor or the number of positions, and a test should not settle that by guesswork. So the three-position drag uses moves of roughly 200 pixels, which must end at the last or the first position under either reading, each with exactly one change.

Clicks on the three-position switch go to neighbouring places: y 17 for the middle, y 28 for the last, then y 17 again. A click two places away probably jumps straight there, but that would have to be checked in the control first, so I leave it out. The keys then cover what two positions cannot show: End from 0 reaches 2 in one change, Up stops at 1, and Home returns to 0.

The disabled switch is only clicked today. I add Home and Up while it stands at position 1, because both would move an enabled vertical switch to 0. The position has to remain 1 and the change count has to remain 7, which is the count that the earlier keys reach.

KnobRect is the public answer to where the knob is, so I pin it beside the sizes. The vertical switch there has a bevel extent of 3 and three positions, so the rectangle is 18 by 11 at (3, 3) for position 0 and at (3, 25) for position 2. The horizontal one with its one-pixel bevel gives 11 by 18 at (1, 1) and then at (12, 1). These values catch a forgotten bevel offset as well as swapped axes.

A rectangle alone does not prove that the picture agrees with it, so the drawing needs pixels too. I could sample the built-in horizontal glyph, but then the test would rest on artwork whose exact pixels I would have to assume. A small strip made in the test is better: three images of 8 by 6, each in one solid colour, with the transparent colour in all four corners. Having it in every corner also means the test does not depend on which corner the control takes the transparent colour from.

One helper then compares each pixel inside the bevel. Inside the knob it expects the strip's pixel, or the switch's colour where the strip holds the transparent one; outside the knob it expects the switch's colour. For the horizontal switch at position 1 the knob is at (9, 1), so pixel (9, 1) shows the background and pixel (10, 1) shows the body colour of the normal image. A knob left behind at its former place would fail the same comparison.

The helper also compares KnobImage and KnobRect with the values it is given, so the reported state and the painted state cannot drift apart. I run it for the three positions of both kinds, with a wider bevel on the vertical one. At the last horizontal position I run it again while pressed, after the release and once disabled, which exercises all three images. SetNumGlyphs(3) is called explicitly, so the test does not rely on what SetGlyph does with the count.

The form in the drawing test is never shown, so the switch should not hold the focus, and a focus mark, if the control paints one, should not disturb the comparison. The opening comment of the test source should mention both kinds and the knob's place, since it describes what is covered. The control itself stays untouched; these cases only hold it to behaviour that its interface and the present checks already describe.

@@ -1,6 +1,6 @@
 // The bitmap switch: natural sizes from the glyph, positions by property,
-// click, drag and keys with OnChange only on a real change, and the knob
-// images read back from pixels.
+// click, drag and keys of both kinds with OnChange only on a real change, and
+// the knob's place and images read back from pixels.
 #include "controls/switch.h"
 #include "resources/bitmaps.h"
 #include "tests/controls/input_events.h"
@@ -13,6 +13,48 @@
 using zol::test::Key;
 using zol::test::Press;
 using zol::test::Release;
+
+namespace {
+
+const QRgb kKnobKey = qRgb(0xFF, 0x00, 0xFF);
+
+// Three knob images of 8 x 6 side by side (normal, disabled, pressed), each in
+// one colour with the transparent colour in its four corners.
+QImage KnobStrip()
+{
+    const QRgb bodies[] = {qRgb(0xC0, 0x10, 0x10), qRgb(0x70, 0x70, 0x70), qRgb(0x10, 0x10, 0xC0)};
+    QImage strip(3 * 8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 3 * 8; ++x) {
+            const bool corner = (x % 8 == 0 || x % 8 == 7) && (y == 0 || y == 5);
+            strip.setPixel(x, y, corner ? kKnobKey : bodies[x / 8]);
+        }
+    }
+    return strip;
+}
+
+// Every pixel inside the bevel: the strip's image number `image` at `knob`,
+// the switch's colour around it and in its corners.
+void ExpectKnob(TMMSwitch& s, const QImage& strip, int image, const QRect& knob)
+{
+    EXPECT_EQ(s.KnobImage(), image);
+    EXPECT_EQ(s.KnobRect(), knob);
+    const QImage shot = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inner = s.InnerRect();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            QRgb expected = s.Color().rgb();
+            if (knob.contains(x, y)) {
+                const QRgb drawn = strip.pixel(image * 8 + x - knob.left(), y - knob.top());
+                if (drawn != kKnobKey)
+                    expected = drawn;
+            }
+            EXPECT_EQ(shot.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Switch, SizesFromTheGlyph)
 {
@@ -31,6 +73,9 @@
     EXPECT_EQ(v.size(), QSize(24, 28));
     v.SetNumPositions(3);
     EXPECT_EQ(v.size(), QSize(24, 3 * 11 + 6));
+    EXPECT_EQ(v.KnobRect(), QRect(3, 3, 18, 11));
+    v.SetPosition(2);
+    EXPECT_EQ(v.KnobRect(), QRect(3, 3 + 2 * 11, 18, 11));
 
     TMMSwitch h(&form);
     h.SetKind(skHorizontal);
@@ -39,6 +84,9 @@
     h.SetNumGlyphs(1);  // the whole strip is one image
     EXPECT_EQ(h.size(), QSize(66 + 2, 20));
     h.SetNumGlyphs(3);
+    EXPECT_EQ(h.KnobRect(), QRect(1, 1, 11, 18));
+    h.SetPosition(1);
+    EXPECT_EQ(h.KnobRect(), QRect(1 + 11, 1, 11, 18));
 
     // The main window's knobs: three 18 x 11 images give 20 x 24.
     TMMSwitch custom(&form);
@@ -132,9 +180,14 @@
     EXPECT_FALSE(s.Dragging());
     EXPECT_EQ(s.KnobImage(), 0);
 
+    // Left and Right are not for a vertical switch, even with room to move.
+    Key(&s, Qt::Key_Left);
+    EXPECT_EQ(s.Position(), 1);
     Key(&s, Qt::Key_Home);
     EXPECT_EQ(s.Position(), 0);
-    Key(&s, Qt::Key_Left);  // not for a vertical switch
+    Key(&s, Qt::Key_Right);
+    EXPECT_EQ(s.Position(), 0);
+    Key(&s, Qt::Key_Left);
     Key(&s, Qt::Key_Up);
     EXPECT_EQ(s.Position(), 0);
     Key(&s, Qt::Key_Down);
@@ -152,6 +205,11 @@
     h.SetNumPositions(3);
     h.setFocus();
     Key(&h, Qt::Key_Right);
+    // Up and Down are not for a horizontal switch: the middle shows it.
+    Key(&h, Qt::Key_Down);
+    EXPECT_EQ(h.Position(), 1);
+    Key(&h, Qt::Key_Up);
+    EXPECT_EQ(h.Position(), 1);
     Key(&h, Qt::Key_Right);
     Key(&h, Qt::Key_Down);
     EXPECT_EQ(h.Position(), 2);
@@ -165,6 +223,81 @@
     Click(&s, QPoint(10, 3));
     EXPECT_EQ(s.Position(), 1);
     EXPECT_EQ(s.KnobImage(), 1);
+    // Nor does it take keys.
+    Key(&s, Qt::Key_Home);
+    Key(&s, Qt::Key_Up);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(Switch, HorizontalClicksAndDrags)
+{
+    QWidget form;
+    TMMSwitch s(&form);
+    s.SetKind(skHorizontal);
+    form.show();
+    int changes = 0;
+    s.OnChange = [&](QObject*) { ++changes; };
+
+    // The right half is position 1.
+    Click(&s, QPoint(18, 9));
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(changes, 1);
+    Click(&s, QPoint(3, 9));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(changes, 2);
+
+    Press(&s, QPoint(5, 9));
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(s.KnobImage(), 2);
+    Drag(&s, QPoint(5, 60));  // across the travel
+    EXPECT_EQ(s.Position(), 0);
+    Drag(&s, QPoint(9, 9));  // 4 * 2 / 11 = 0 positions
+    EXPECT_EQ(s.Position(), 0);
+    Drag(&s, QPoint(11, 9));  // 6 * 2 / 11 = 1
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(changes, 3);
+    Drag(&s, QPoint(5, 9));  // back to where it was pressed
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(changes, 4);
+    Release(&s, QPoint(5, 9));
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.KnobImage(), 0);
+}
+
+TEST(Switch, ThreePositionsByMouseAndKeys)
+{
+    QWidget form;
+    TMMSwitch s(&form);
+    s.SetNumPositions(3);
+    form.show();
+    int changes = 0;
+    s.OnChange = [&](QObject*) { ++changes; };
+
+    Click(&s, QPoint(10, 17));
+    EXPECT_EQ(s.Position(), 1);
+    Click(&s, QPoint(10, 28));
+    EXPECT_EQ(s.Position(), 2);
+    Click(&s, QPoint(10, 17));
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(changes, 3);
+
+    // Far drags end at the last and the first position, one change each.
+    Press(&s, QPoint(10, 17));
+    Drag(&s, QPoint(10, 200));
+    EXPECT_EQ(s.Position(), 2);
+    Drag(&s, QPoint(10, -200));
+    EXPECT_EQ(s.Position(), 0);
+    Release(&s, QPoint(10, -200));
+    EXPECT_EQ(changes, 5);
+
+    Key(&s, Qt::Key_End);
+    EXPECT_EQ(s.Position(), 2);
+    Key(&s, Qt::Key_Up);
+    EXPECT_EQ(s.Position(), 1);
+    Key(&s, Qt::Key_Home);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(Switch, DrawsTheKnobWithItsTransparentColour)
@@ -192,3 +325,38 @@
     EXPECT_EQ(shot.pixel(1 + 1, 12), glyph.pixel(18 + 1, 0));
     EXPECT_NE(glyph.pixel(18 + 1, 0), glyph.pixel(1, 0));
 }
+
+TEST(Switch, DrawsTheKnobAtEachPosition)
+{
+    QWidget form;
+    const QImage strip = KnobStrip();
+    TMMSwitch h(&form);
+    h.SetKind(skHorizontal);
+    h.SetGlyph(strip);
+    h.SetNumGlyphs(3);
+    h.SetNumPositions(3);
+    h.SetColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(h.size(), QSize(3 * 8 + 2, 6 + 2));
+    for (int p = 0; p < 3; ++p) {
+        h.SetPosition(p);
+        ExpectKnob(h, strip, 0, QRect(1 + 8 * p, 1, 8, 6));
+    }
+    const QRect last(1 + 8 * 2, 1, 8, 6);
+    Press(&h, last.center());
+    ExpectKnob(h, strip, 2, last);
+    Release(&h, last.center());
+    ExpectKnob(h, strip, 0, last);
+    h.setEnabled(false);
+    ExpectKnob(h, strip, 1, last);
+
+    TMMSwitch v(&form);
+    v.SetGlyph(strip);
+    v.SetNumGlyphs(3);
+    v.SetNumPositions(3);
+    v.Bevel().SetBorderWidth(2);  // extent 3
+    EXPECT_EQ(v.size(), QSize(8 + 6, 3 * 6 + 6));
+    for (int p = 0; p < 3; ++p) {
+        v.SetPosition(p);
+        ExpectKnob(v, strip, 0, QRect(3, 3 + 6 * p, 8, 6));
+    }
+}
